The tests of the full-resolution executor only start a full run at index 0, so nothing here shows that a run with a later start index leaves out what lies before it and still finds what lies behind it. The full runs also ignore two promises: the fibre end record comes back as it was handed in, and the candidate list ends with an empty entry. Please cover a run that starts in the middle of a fibre, and have the full runs in these tests check both promises, because the search relies on them afterwards.

Four tests make a full run, and each of them spells out the whole call: `executor->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters, false)`. The first argument is the start index, and it is the literal 0 in all four. A search works on a fibre that starts somewhere behind the launch, so a start index above 0 is probably the ordinary case in use. If an executor ignored the index and always began at point 0, these four calls would not notice.

The second gap is what happens after the call. The tests look at the answer and then at the candidates or the copy buffer, but not at `end`, which goes in by non-const reference. The executor's contract says that a run may change the fibre end for its own duration only, and that a list of found events has an empty entry behind its at most 100 events. A run that left a shifted end record behind would pass today, although the calling pass goes on using that record.

Both gaps have one cause: there is no single place in the fixture where a full run happens. `FineEvents` and `Reflections` already serve the fine extraction in that way, while the full run is copied from test to test. I therefore give the fixture a `FullRun` helper that takes the start index, defaults it to 0, makes the call, checks the two promises and returns the events from `ReadList`. The four existing tests go through it, so they gain the checks without repeating them.

I considered writing one more test with its own call and its own checks on `end`. That would cover one trace only. The existing runs differ in useful ways: one has stretches without signal, one has a 12 dB reflection at the start, and one compares two sampling values to see whether the far passes run. The promise about the end record matters most where more passes run, so checking it in the shared helper is worth more than a fifth copy of the call.

The end check compares `ReadCandidate(end)` taken before the call with the same read afterwards. That covers the kind, the five positions and the grade, and a mismatch prints both records. With an end at 2500, the record must hold 2500 in its positions again after the run. Under the present lines a run that left 2400 there would go unnoticed; with the helper the comparison fails and shows both values.

For the list, I check that `b.candidates.back()` is empty. The buffer has `kListSize` entries, which is 101, so the last one is entry 100, the entry behind a full list. `ReadList` stops after at most 100 entries and cannot tell whether an end marker follows. The size of its result would therefore not show an overfull list, and the last entry has to be looked at directly.

The calls are wrapped in `ASSERT_TRUE` today. A helper that returns a vector cannot use the fatal form, because that form needs a function returning void. I use `EXPECT_TRUE` instead, as `FineEvents` probably does for its own steps. A false answer still fails the test; the only difference is that the test goes on and reads the list. That is safe, since `ReadList` stays inside the buffer whatever the run left there.

The new test needs to ask whether an event of some kind starts near a position. `FindsTheEventsOfAFibre` has a local `near` lambda for this, and the fine-pass test has a similar one fixed to a loss at 1500. Both accept a distance of 16 points. A third copy would be poor, so I move the question into the fixture as `HasEventNear` and let both places use it. The limit stays inclusive: for position 1000, a start of 1016 counts and a start of 1017 does not, exactly as now.

The new case uses the fibre that `FindsTheEventsOfAFibre` loads, `FibreWithEvents(3000)` with its end at 2500, in which that test expects a reflection near 1000 and a loss step near 2000. From start index 500 both lie ahead, so both must be found. From start index 1500 the reflection lies behind the run and must be absent, while the loss must still be there. The present calls can express neither case, since their start index is always 0.

I also require that no returned event ends before the start index. I use the end and not the start for this, because edge refinement may probably move a start back by a few points, and I do not want to pin down such a detail. With a start index of 1500, an event from 1000 to 1020 fails the check because 1020 is below 1500. An event that merely straddles the start index is accepted.

I run the start index 1500 before 500. The candidate buffer is shared between the two rounds, and in the opposite order the list from the first round would already hold the reflection at 1000. A failure could then come from a leftover entry as well as from an ignored start index. With 1500 first, the list is still fresh from the fixture, and a reflection near 1000 can only come from the run under test. I leave out a start index behind both events, because what a run answers when it finds nothing is a separate question.

The remaining expectations stay as they are. The short-trace test still looks only at the copy buffer and drops the returned events. The test with gaps in the signal still demands a non-empty result and a non-zero level at each start. The strong reflection must still be the single event. `HasEventNear` and `FullRun` live in the fixture, and no production code has to change for any of this.

@@ -61,6 +61,26 @@
         }));
     }
 
+    // A full run over the loaded trace from the start index on, and the
+    // events it finds. A run hands the end record back as it got it and
+    // leaves the last entry of its list empty.
+    std::vector<Graded> FullRun(int32_t start = 0)
+    {
+        const Graded before = ReadCandidate(end);
+        EXPECT_TRUE(executor->RunFull(start, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters,
+                                      false));
+        EXPECT_EQ(ReadCandidate(end), before);
+        EXPECT_TRUE(b.candidates.back().IsEmpty());
+        return ReadList(b.candidates.data());
+    }
+    // Whether an event of the kind starts within 16 points of at.
+    static bool HasEventNear(const std::vector<Graded>& events, int32_t kind, int32_t at)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Graded& g) {
+            return g.event.kind == kind && std::abs(g.event.start - at) <= 16;
+        });
+    }
+
     ExecutorBuffers& b = SharedExecutorBuffers();
     std::vector<uint16_t> points;
     std::vector<uint16_t> noise;
@@ -205,8 +225,7 @@
     for (const Case c : {Case{1000, false}, Case{1100, true}}) {
         std::fill(b.copy.begin(), b.copy.end(), 12345);
         Load(FibreWithEvents(1000), 900, 16, 100, c.sampling);
-        ASSERT_TRUE(executor->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters,
-                                      false));
+        FullRun();
         EXPECT_EQ(std::any_of(b.copy.begin(), b.copy.end(), [](int32_t v) { return v != 12345; }), c.farPasses)
             << c.sampling;
     }
@@ -224,9 +243,7 @@
                                               .Noise(3, seed)
                                               .Points();
             Load(trace, count - 100, 16, 100, 1000);
-            ASSERT_TRUE(executor->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters,
-                                          false));
-            const std::vector<Graded> result = ReadList(b.candidates.data());
+            const std::vector<Graded> result = FullRun();
             EXPECT_FALSE(result.empty());
             for (const Graded& g : result) {
                 EXPECT_NE(trace[static_cast<size_t>(std::clamp(g.event.start, 0, count - 1))], 0) << g;
@@ -246,9 +263,7 @@
                                             .Points();
     const auto& fine = CAutoSearchExecutor::FineThresholds(1310, 100);
     const auto lossNear1500 = [](const std::vector<Graded>& list) {
-        return std::any_of(list.begin(), list.end(), [](const Graded& g) {
-            return g.event.kind == CAutoSearchEventMarker::kLossStep && std::abs(g.event.start - 1500) <= 16;
-        });
+        return HasEventNear(list, CAutoSearchEventMarker::kLossStep, 1500);
     };
     for (const int32_t grade : {3, 6}) {
         Load(trace, 2500);
@@ -276,8 +291,7 @@
     // 12 dB at the start; a 0.2 dB loss 5 points (less than half a pulse)
     // behind its end.
     Load(SyntheticTrace(3000, 20000, -1).Reflection(0, 12000, 3, 20).Step(28, 200).Noise(3, 1).Points(), 2500);
-    ASSERT_TRUE(executor->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters, false));
-    const std::vector<Graded> result = ReadList(b.candidates.data());
+    const std::vector<Graded> result = FullRun();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].event.kind, CAutoSearchEventMarker::kReflective);
     EXPECT_GE(result[0].event.end, 28);
@@ -286,15 +300,30 @@
 TEST_F(NormalExecutorTest, FindsTheEventsOfAFibre)
 {
     Load(FibreWithEvents(3000), 2500);
-    ASSERT_TRUE(executor->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), parameters, false));
-    const std::vector<Graded> result = ReadList(b.candidates.data());
-    const auto near = [&](int32_t kind, int32_t at) {
-        return std::any_of(result.begin(), result.end(), [&](const Graded& g) {
-            return g.event.kind == kind && std::abs(g.event.start - at) <= 16;
-        });
-    };
-    EXPECT_TRUE(near(CAutoSearchEventMarker::kReflective, 1000));
-    EXPECT_TRUE(near(CAutoSearchEventMarker::kLossStep, 2000));
+    const std::vector<Graded> result = FullRun();
+    EXPECT_TRUE(HasEventNear(result, CAutoSearchEventMarker::kReflective, 1000));
+    EXPECT_TRUE(HasEventNear(result, CAutoSearchEventMarker::kLossStep, 2000));
+}
+
+TEST_F(NormalExecutorTest, AFullRunLeavesOutWhatLiesBeforeItsStart)
+{
+    // The reflection at 1000 lies before the start 1500, the loss at 2000
+    // behind both starts. The later start comes first, so that no earlier
+    // run has left the reflection in the list.
+    struct Case {
+        int32_t start;
+        bool reflection;
+    };
+    for (const Case c : {Case{1500, false}, Case{500, true}}) {
+        SCOPED_TRACE(c.start);
+        Load(FibreWithEvents(3000), 2500);
+        const std::vector<Graded> result = FullRun(c.start);
+        EXPECT_EQ(HasEventNear(result, CAutoSearchEventMarker::kReflective, 1000), c.reflection);
+        EXPECT_TRUE(HasEventNear(result, CAutoSearchEventMarker::kLossStep, 2000));
+        for (const Graded& g : result) {
+            EXPECT_GE(g.event.end, c.start) << g;
+        }
+    }
 }
 
 } // namespace
